When someone gets a command name slightly wrong, vantorix-cli answers only that there is no such command and points to the general help, even if one letter is missing. Typing "help" or "help COMMAND", as many tools allow, fails the same way. Support staff use this tool daily and should not have to search the whole list for a slip. An unknown command that resembles existing ones should have them named in the error line. It must still run nothing and exit as a usage error. The word "help" should give what --help gives.

The lookup in chooseCommand is all or nothing. findCommand either returns an entry, or the function fails with a usage Status whose text is the typed word and a pointer to --help. The table that could answer the obvious next question, which command was meant, is already reachable through commandTable() but is not consulted at that point. The word "help" takes the same path: run hands parsed.value on untouched, so unless the table itself has a command called "help", the word is reported as unknown to a person who is asking for help.

I want to cure both in this file, because choosing the command is its job and the table gives me every name. The first part is a list of similar names for the error line. The second is a small rewriting of the options before chooseCommand sees them, so that "help" becomes the existing --help request. Both serve a person who does not know the exact command name.

One tempting alternative is to accept an unambiguous abbreviation or a near miss and simply run it. I reject that. The tool issues fiscal documents, including Z reports, and a guess that closes a shift is far worse than a second attempt at typing. The similar names therefore only extend the message, while the Status remains a usage error and no Command pointer is returned.

For the comparison I use an edit distance that counts a missing, extra or changed letter as one slip, and also counts two swapped neighbours as one. Without the swap rule, "reciept" for "receipt" would cost two, although it is one of the most common typing mistakes. The calculation needs only three rows as long as the command name plus one, and the table is small, so speed is no concern. QList keeps the indexes in qsizetype, the same type as the string sizes.

The limit is one slip per three typed letters, by integer division. A fixed limit of two would be too generous for short words, since almost any three-letter word is within two changes of another. A typed word that begins a command name counts as distance 0, whatever the limit is, so an abbreviation also finds its command. Only the names at the smallest distance are kept, in table order, and several of them are joined with "or". The typed word is lowered first, so a name typed in capitals is matched as well, provided the table's names are in lower case, which they probably are.

Suppose the table holds a command named "receipt". For "recipt" the present lines give: no command "recipt" (see vantorix-cli --help). With the new lines the limit is 6 / 3 = 2 and the distance is 1, so the same text is followed by: ; did you mean "receipt"? This assumes that no other name is equally close. A word with nothing near it, for example "qqqqqq", yields an empty list and the message keeps its present text exactly. I put the question after the old sentence so that a script matching the beginning of the line still matches.

For "help receipt" the present lines look up "help" and, without such an entry, fail. With the new lines the help flag is set and the command becomes "receipt", so the branch that prints commandHelp takes over. "help" alone leaves an empty command with the flag set, which is the same state that --help without a command gives. "help recipt" goes through the same lookup failure and therefore gets the suggestion too. If the table ever gains its own "help" command, that entry wins, because the rewriting first asks findCommand.

Any further words after the command in "help receipt 5" are ignored, just as the --help branch returns before looking at arguments. "help help" remains a usage error, because the second word is then treated as an ordinary command name. In run, options becomes a value instead of a reference into parsed, since it may now differ from what was parsed. Everything after it can go on using the same name.

Tests should pin down that a near miss exits with kUsage and names the command, that a distant word keeps the old line exactly, and that two swapped letters are recognised. They should also compare the output of "help" with that of --help, both alone and with a command, and expect exit code 0. One more case should check that an abbreviation shared by two commands lists both and runs neither.

@@ -1,7 +1,8 @@
 // vantorix-cli: what support staff do every day with many cash boxes, without a window. Every command is one or a
 // few calls of the cash core through the same typed calls, HTTP client, TLS rules and call log as the configurator,
 // and what it issues is kept in the configurator's journal. The commands are a table (command.h); exit codes are in
-// status.h.
+// status.h. The word "help" asks what --help does, and a mistyped command is answered with the names it resembles;
+// it is never run on a guess.
 #include "cli/cashcoreconnection.h"
 #include "cli/command.h"
 #include "cli/documentjournal.h"
@@ -11,13 +12,65 @@
 #include "base/settings/folders.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace vantorix::cli {
 namespace {
+
+// "help" and "help COMMAND" as "--help" and "COMMAND --help"; a command of that name in the table goes first.
+Options withHelpWord(Options options) {
+    if (options.command != u"help"_s || findCommand(options.command))
+        return options;
+    options.help = true;
+    options.command = options.args.isEmpty() ? QString() : options.args.takeFirst();
+    return options;
+}
+
+// The slips between `typed` and `name`: letters left out, added or changed, and neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView name) {
+    QList<qsizetype> older(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The commands nearest to `typed`, quoted, in the order of the help: those it begins, else those within one slip
+// per three letters typed. Empty when none is that near.
+QStringList similarCommands(const QString& typed) {
+    const QString lowered = typed.toLower();
+    qsizetype nearest = lowered.size() / 3;
+    QStringList names;
+    for (const Command* command : commandTable()) {
+        const QString name = QString::fromLatin1(command->name);
+        const qsizetype slips = name.startsWith(lowered) ? 0 : slipsBetween(lowered, name);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            names.clear();
+        nearest = slips;
+        names << u"\"%1\""_s.arg(name);
+    }
+    return names;
+}
 
 // The command named on the command line, or the Status that says why there is none to run (help asked is kOk).
 Result<const Command*> chooseCommand(const Options& options) {
@@ -32,8 +85,12 @@
         return Chosen::failed({});
     }
     const Command* command = findCommand(options.command);
-    if (!command)
-        return Chosen::failed(Status::usage(u"no command \"%1\" (see vantorix-cli --help)"_s.arg(options.command)));
+    if (!command) {
+        QString why = u"no command \"%1\" (see vantorix-cli --help)"_s.arg(options.command);
+        if (const QStringList names = similarCommands(options.command); !names.isEmpty())
+            why += u"; did you mean %1?"_s.arg(names.join(u" or "_s));
+        return Chosen::failed(Status::usage(std::move(why)));
+    }
     if (options.help) {
         printOut(commandHelp(*command));
         return Chosen::failed({});
@@ -47,7 +104,7 @@
     const Result<Options> parsed = parseArguments(arguments);
     if (!parsed.ok())
         return report(parsed.status);
-    const Options& options = parsed.value;
+    const Options options = withHelpWord(parsed.value);
     const Result<const Command*> chosen = chooseCommand(options);
     if (!chosen.ok() || !chosen.value)
         return report(chosen.status);
